The popup's header shows an icon, the title and the clear button, but nothing says how many entries the history holds or how many of them are listed. With a long history, someone typing a search cannot tell whether three rows or thirty matched without scrolling. Please show a discreet count beside the title: the size of the history when every entry is listed, and the listed entries out of the total when some are not. While a search is still finding matches, the count should say that it may grow. An empty history shows no count.

The header is a horizontal layout that takes m_headerSymbol, then the title, then a stretch and the clear button. None of these carries a number. The only hint about quantity is the visibility of m_clearButton, which updateVisibility() derives from m_history->rowCount() > 0. That tells an empty history from a non-empty one and nothing more.

Both numbers are already at hand. m_history->rowCount() is the size of the stored history, and m_filter->rowCount() is what the list shows. The file's opening comment says that the row changes of both models drive updateVisibility(), so that method is the natural place to refresh a count. No new subscription to row changes is needed there.

Two inputs show the gap. Take a history of 40 entries and a search that lists 3 of them. Today updateVisibility() keeps the clear button visible and the header looks exactly as it does with all 40 listed. With the count, the header reads "3/40" beside the title for the search, and "40" when every entry is listed.

I let the wording depend on the two numbers and not on whether the search field holds text. The filter model caps the list at the history capacity when there is no search, so rows can be left out without any search. With 35 entries stored and 30 listed, "30/35" is the honest answer, and a rule based on the search text would hide the difference. A search that happens to match every entry simply shows the total, which is also correct.

The pending state needs more care. The comment in updateVisibility() says that rows matched in the store may still join while a search is pending. A bare "3/40" at that moment would claim a final result. I write "3+/40" instead, meaning at least 3, and drop the plus sign once the search has finished. When the listed number already equals the total, no further row can join, so the total stands alone even if the search is still pending.

Row changes alone do not cover the start of such a search. If a new search text leaves the same rows listed, no row signal may arrive, and the plus sign would be missing until the end. I therefore refresh the count on SearchBar::textChanged as well. That connection has to come after the existing one to HistoryFilterModel::setSearchText, because direct connections run in the order in which they are made, and the count must read the filter after it has taken the new text.

For that signal I refresh only the count and do not call updateVisibility(). Calling the whole method would also choose the stack page again on each keystroke, and could switch between the empty state and the list at moments when it does not do so today. Nobody asks for that. A small free function that touches the label only keeps the page logic out of it.

The end of a search is already covered. The filter's searchCompleted signal is connected to updateVisibility(), and the comment there explains that the page is chosen again once the matched rows have settled. Since updateVisibility() refreshes the count too, "3+/40" becomes "3/40", or whatever number the search ends with, without another connection.

The label needs a home. A member pointer would be the usual choice, but the class declaration is in the header, and this feature does not justify touching it. The file already gives widgets object names, such as "clearHistoryButton", so I name the label "historyCountLabel" and look it up with findChild(). The lookup walks a small widget tree, which costs next to nothing beside the repaint that follows a row change. The helper returns quietly if the label does not exist yet.

I avoid words in the count on purpose. Interface texts go through L(), and a new sentence would need an entry in every language's table, with plural forms for one entry and for many. Digits, a slash and a plus sign need no translation. The digits do go through QLocale, taken from the view, so a total of 1234 gets the grouping that the user's locale expects.

An empty history deserves its own rule. A "0" beside the title would add noise, so the label is hidden when the total is 0, under the same condition that hides the clear button. A search with no matches is different: with 40 entries stored and none listed, the count reads "0/40", or "0+/40" while the search is pending, which explains why the list is blank.

The label should look subordinate to the title, which is 14 pixels and bold. I use 12 pixels at normal weight and PopoverStyle::secondary() for the text. The colour belongs in applyHeaderColors(), where the header symbol already gets its accent from palette(); that method probably also runs when the palette changes, so the count follows light and dark styles together with the symbol. I set only the WindowText role on a fresh QPalette, so every other role is still inherited.

In the layout, the label goes between the title and the stretch. The clear button therefore stays at the right edge, and showing or hiding the count moves nothing else. The text is short even for large histories, so it should fit easily in the popup's 380 pixels. I also mark it as plain text, since it never contains markup.

A test can find the label by its object name and pin down a few states: hidden with no entries, "5" with five entries listed, "2/5" when a search lists two of them, and "5" again after the search is cleared. Lowering the capacity below the number of stored entries should give the same fraction form without a search. A search that has to look into the store should show the plus sign until searchCompleted arrives, and lose it afterwards. The opening comment also has to mention the count, because it describes the header and what updateVisibility() does.

@@ -1,8 +1,10 @@
 /*
- * The popup's fixed-size panel: a header with the clear button, a search bar, and a stack that
- * shows either the filtered list or an empty state, then a footer. The search bar feeds
- * HistoryFilterModel, which wraps the history model from the context's container. Both models' row
- * changes drive updateVisibility(), which picks the stack page and shows the clear button.
+ * The popup's fixed-size panel: a header with the entry count and the clear button, a search bar,
+ * and a stack that shows either the filtered list or an empty state, then a footer. The search bar
+ * feeds HistoryFilterModel, which wraps the history model from the context's container. Both
+ * models' row changes drive updateVisibility(), which picks the stack page, shows the clear button
+ * and refreshes the count; the count also follows the search text, as a search may start without
+ * changing a row.
  * Clicking a row asks for a copy-back and then for closing. Pinning, clearing and removal go
  * through the ModelContext and are saved at once.
  */
@@ -30,9 +32,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's count label, found by its object name; null until the header is built.
+QLabel *countLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("historyCountLabel"));
+}
+
+// "40" when every entry is listed, "3/40" when only some are, whether a search or the capacity
+// leaves the others out. "3+/40" while the search may still add rows. Digits and signs only, so
+// there is nothing to translate.
+QString countText(int listed, int total, bool searchPending, const QLocale &locale)
+{
+    const QString all = locale.toString(total);
+    // With everything listed no row can join any more, pending search or not.
+    if (listed >= total)
+        return all;
+    const QString separator = searchPending ? QStringLiteral("+/") : QStringLiteral("/");
+    return locale.toString(listed) + separator + all;
+}
+
+// Brings the count up to date with both models. Touches nothing but the label, so it may run on
+// every change of the search text without choosing the stack page again.
+void updateCount(const QWidget *view, HistoryFilterModel *filter, HistoryQueryModel *history)
+{
+    QLabel *label = countLabel(view);
+    if (!label)
+        return;
+    const int total = history->rowCount();
+    label->setText(countText(filter->rowCount(), total, filter->isSearchPending(), view->locale()));
+    // An empty history has its own page; a zero beside the title would add nothing.
+    label->setVisible(total > 0);
+}
+
+} // namespace
 
 // `m_history` and `m_filter` are initialized in that order, and the filter is built over the
 // history model.
@@ -90,6 +130,9 @@
     connect(m_confirmation, &ClearConfirmation::cancelled, this, [this] { m_searchBar->field()->setFocus(); });
 
     connect(m_searchBar, &SearchBar::textChanged, m_filter, &HistoryFilterModel::setSearchText);
+    // Connected after the filter, so the count reads it with the new text taken. A search that
+    // leaves the same rows listed changes no row, yet it may be pending from here on.
+    connect(m_searchBar, &SearchBar::textChanged, this, [this] { updateCount(this, m_filter, m_history); });
     // The filter also reports when a search has finished, so the page is chosen again once matched
     // rows have settled.
     connect(m_filter, &HistoryFilterModel::searchCompleted, this, &HistoryPopoverView::updateVisibility);
@@ -131,6 +174,12 @@
     auto *title = new QLabel(L("Kavla"), header);
     title->setFont(PopoverStyle::font(font(), 14, QFont::Bold));
     layout->addWidget(title);
+    // Filled and shown by updateCount(), which finds it by this name.
+    auto *count = new QLabel(header);
+    count->setObjectName(QStringLiteral("historyCountLabel"));
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(PopoverStyle::font(font(), 12));
+    layout->addWidget(count);
     layout->addStretch(1);
     m_clearButton = new SymbolButton(QStringLiteral("trash"), 14, L("Limpar Histórico"), header);
     m_clearButton->setObjectName(QStringLiteral("clearHistoryButton"));
@@ -240,6 +289,7 @@
     // The clear button is shown only while the stored history has entries, whatever the search
     // shows.
     m_clearButton->setVisible(m_history->rowCount() > 0);
+    updateCount(this, m_filter, m_history);
     // With entries in the history but none listed, a search found nothing; while rows matched in
     // the store may still join, the (empty) list stays.
     const bool listed = m_filter->rowCount() > 0;
@@ -262,6 +312,13 @@
 {
     m_headerSymbol->setPixmap(
         SymbolIcon::pixmap(QStringLiteral("clock.arrow.circlepath"), PopoverStyle::accent(palette()), 16, 2.0));
+    // The count is quieter than the title. Only the text colour is set, so the label keeps
+    // inheriting the rest of the palette.
+    if (QLabel *count = countLabel(this)) {
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, PopoverStyle::secondary(palette()));
+        count->setPalette(colors);
+    }
 }
 
 void HistoryPopoverView::showEvent(QShowEvent *event)
